The house plot tests judge the geometry mostly from sampled tiles, and they never run for_each_footprint_tile or for_each_ring_tile directly. A walk that ignores the visitor's request to stop, or that goes wrong at the ends of the 32-bit range, could pass unnoticed. Please cover early stopping and the range ends for both walks. Also check that house_covers and house_footprint_contains agree with the tile lists over a whole neighbourhood, and that a standing house's full ring counts as road and refuses another house. Failed ring size checks should report width and height.

The geometry of a plot reaches the program in two forms: as lists of tiles from house_footprint and house_ring, and as point tests from house_covers and house_footprint_contains. The present checks look at each form separately. The footprint test ends with two empty sizes, the ring test compares counts, and the point tests go through a table of chosen tiles. What I miss is a check that ties these forms together, and any direct use of the visitor walks.

The walks for_each_footprint_tile and for_each_ring_tile are public templates in the header, and they promise two things that a list cannot show well. They return true as soon as the visitor returns true, and they clamp their last column and row to the 32-bit range. The list functions probably use them with a visitor that never stops, so a broken early return would leave the list checks green.

To test this I need a visitor that remembers what it was given. I write note_tiles, which returns a lambda that appends each tile to a vector and returns true when the tile equals an optional stop tile. With no stop tile it always returns false, so the walk runs to its end. One helper then serves both walks, because they accept the same kind of visitor.

An alternative is a helper per walk that returns the tiles and the result together in a small struct. That would duplicate the same lambda for each walk and hide the returned bool in a field. With the visitor approach, the call to the walk stands inside EXPECT_TRUE or EXPECT_FALSE, so its result is checked where it is produced. The cost is that a test must clear the vector between walks when it wants separate results.

For early stopping, I take the footprint {10, 20, 2, 3} and ask the visitor to stop at (11, 20). Columns are the outer order, so the walk should visit (10, 20), (10, 21), (10, 22) and (11, 20), and then return true. Comparing the whole vector is stricter than comparing a count, since it also fixes the order. If the return value were ignored, the vector would hold six tiles instead of four. For the ring, stopping at (10, 19) should leave the five tiles of column 9 plus that one.

The opposite case matters as well, because a walk that always returned true would satisfy those checks. I therefore give the footprint walk a stop tile that lies in the ring, (12, 22), and the ring walk a stop tile that lies in the footprint, (11, 22). Neither walk should ever meet its stop tile. Both must return false, after six and fourteen visits respectively. A footprint of zero width should not call the visitor at all, even when its stop tile is the plot's own position.

I considered a stop inside an enormous footprint, which would show that early stopping makes a huge plot cheap. I decide against it, because a regression would make the test run practically without end while its vector grows. The small footprint exposes the same fault with a readable failure, so the large one would bring risk without more information.

At the range ends, I use {I32_MAX - 1, I32_MAX, 5, 5} for the footprint walk. Only columns I32_MAX - 1 and I32_MAX can be named, and only row I32_MAX, so exactly two tiles should come out. For the ring I use one-tile plots at two opposite corners of the range. The plot at (I32_MAX, I32_MIN) keeps three of its eight neighbours, and so does the one at (I32_MIN, I32_MAX). Between them, these two plots reach the lower and the upper end on both axes.

I run these inputs through the walks and not through house_footprint or house_ring. The clamping is a stated property of the walks, whereas I would only be assuming that the list functions inherit it. For the ordinary sizes in the ring table I do compare the two, so each row now checks the count and also that house_ring gives the same tiles in the same order as for_each_ring_tile. The failure message there currently prints the width alone, which does not tell the whole shape, so I print width and height.

For the point tests, the table of sampled tiles stays and a sweep follows it. For each tile from three before the plot's first column and row to two past its grown far edge, house_footprint_contains must equal membership in house_footprint. In the same way, house_covers must equal membership in either house_footprint or house_ring. For the plot at (10, 20) this means columns 7 to 14 and rows 17 to 25. An off-by-one error on one side of the rectangle then fails on that entire side, whatever tiles the table happens to sample.

The sweep also takes the plot {-1, -2, 4, 1}, whose columns cross zero and whose height is a single row. Negative positions are legal input for the geometry, even though a placed house could not stand there. I leave empty plots out of the sweep, because what house_covers should answer for a footprint without tiles is not settled by anything I am willing to rely on. The existing checks near I32_MAX remain as they are.

The ring has meaning for two further functions, so the same idea applies there. is_road_at is checked on a few tiles, such as (102, 501) being road and (103, 501) not. I extend this to each ring tile of both houses, and I require the second house's own tiles not to be road. That last part depends on the map having no path under that house, which is probably so, since its spot is meant to be a valid one, but it has to hold on the real tile data.

For placement, I try a one-tile house on each ring tile of the standing house and expect house_spot_valid to refuse it. Some of those tiles are probably path and would be refused anyway, but the ones beside and below the house are the interesting ones. Refusals alone would also pass if one-tile houses were never accepted, so I pair them with (103, 498), just past the ring, which must be valid. That tile is probably grass, and its own ring shares column 102 with the house's ring, which supplies the road.

@@ -4,19 +4,36 @@
  * which counts as road for neighbouring houses and which no other house may stand in. The
  * placement test combines this with tile kinds, the chest tile and the grid bounds. Some inputs
  * sit at the ends of the 32-bit range, where a plain sum of position and size would overflow.
+ * The visitor walks of the header are run directly as well, to see where they stop and that the
+ * tile lists and the point tests agree with each other.
  */
 #include "map/house_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
+
+// A visitor that appends each tile to `seen` and asks the walk to stop at `stop`, if one is given.
+auto note_tiles(std::vector<TilePos>& seen, std::optional<TilePos> stop = std::nullopt) {
+    return [&seen, stop](const TilePos& tile) {
+        seen.push_back(tile);
+        return stop.has_value() && *stop == tile;
+    };
+}
+
+bool holds(const std::vector<TilePos>& tiles, const TilePos& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
 
 TEST(HousePlots, FootprintRunsColumnsOuterRowsInner) {
     const std::vector<TilePos> expected{{10, 20}, {10, 21}, {10, 22}, {11, 20}, {11, 21}, {11, 22}};
@@ -24,6 +41,12 @@
     // A zero or negative size means no tiles at all, not an error.
     EXPECT_TRUE(house_footprint({10, 20, 0, 3}).empty());
     EXPECT_TRUE(house_footprint({10, 20, 2, -1}).empty());
+
+    // The walk ends at the last i32 column and row, since tiles beyond them cannot be named.
+    std::vector<TilePos> seen;
+    EXPECT_FALSE(for_each_footprint_tile({I32_MAX - 1, I32_MAX, 5, 5}, note_tiles(seen)));
+    const std::vector<TilePos> clipped{{I32_MAX - 1, I32_MAX}, {I32_MAX, I32_MAX}};
+    EXPECT_EQ(seen, clipped);
 }
 
 TEST(HousePlots, RingSkipsTheFootprintInColumnOrder) {
@@ -38,7 +61,21 @@
     // Ring size is the grown area minus the footprint: 7 by 4 gives 9 * 6 - 28 = 26. The empty 0
     // by 2 footprint still grows to 2 by 4, hence 8 tiles.
     const Case sizes[] = {{{0, 0, 1, 1}, 8}, {{5, 5, 7, 4}, 26}, {{5, 5, 4, 6}, 24}, {{5, 5, 0, 2}, 8}};
-    for (const Case& c : sizes) EXPECT_EQ(house_ring(c.footprint).size(), c.tiles) << c.footprint.w;
+    for (const Case& c : sizes) {
+        const std::vector<TilePos> ring = house_ring(c.footprint);
+        EXPECT_EQ(ring.size(), c.tiles) << c.footprint.w << "x" << c.footprint.h;
+        std::vector<TilePos> walked;
+        EXPECT_FALSE(for_each_ring_tile(c.footprint, note_tiles(walked)));
+        EXPECT_EQ(walked, ring) << c.footprint.w << "x" << c.footprint.h;
+    }
+
+    // In two opposite corners of the i32 range, three of the eight neighbours can be named.
+    std::vector<TilePos> seen;
+    EXPECT_FALSE(for_each_ring_tile({I32_MAX, I32_MIN, 1, 1}, note_tiles(seen)));
+    EXPECT_FALSE(for_each_ring_tile({I32_MIN, I32_MAX, 1, 1}, note_tiles(seen)));
+    const std::vector<TilePos> clipped{{I32_MAX - 1, I32_MIN}, {I32_MAX - 1, I32_MIN + 1}, {I32_MAX, I32_MIN + 1},
+                                       {I32_MIN, I32_MAX - 1}, {I32_MIN + 1, I32_MAX - 1}, {I32_MIN + 1, I32_MAX}};
+    EXPECT_EQ(seen, clipped);
 }
 
 TEST(HousePlots, CoversAndContains) {
@@ -54,12 +91,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(house_covers(fp, c.tx, c.ty), c.covers) << c.tx << "," << c.ty;
         EXPECT_EQ(house_footprint_contains(fp, c.tx, c.ty), c.contains) << c.tx << "," << c.ty;
+    }
+    // The point tests agree with the tile lists, up to two tiles beyond the grown rectangle.
+    for (const Footprint& plot : {fp, Footprint{-1, -2, 4, 1}}) {
+        const std::vector<TilePos> footprint = house_footprint(plot);
+        const std::vector<TilePos> ring = house_ring(plot);
+        for (int32_t tx = plot.x - 3; tx <= plot.x + plot.w + 2; ++tx) {
+            for (int32_t ty = plot.y - 3; ty <= plot.y + plot.h + 2; ++ty) {
+                const bool inside = holds(footprint, {tx, ty});
+                EXPECT_EQ(house_footprint_contains(plot, tx, ty), inside) << tx << "," << ty;
+                EXPECT_EQ(house_covers(plot, tx, ty), inside || holds(ring, {tx, ty})) << tx << "," << ty;
+            }
+        }
     }
     // The grown rectangle's far edge does not overflow at the end of the i32 range.
     EXPECT_TRUE(house_covers({I32_MAX - 1, 0, 5, 5}, I32_MAX, 0));
     // Guards against wrapped differences: in 32 bits, I32_MIN - (I32_MAX - 1) wraps to 2, which
     // would pass for the third column of this five-wide footprint.
     EXPECT_FALSE(house_footprint_contains({I32_MAX - 1, 0, 5, 5}, I32_MIN, 0));
+}
+
+TEST(HousePlots, WalksStopWhereTheVisitorAsks) {
+    const Footprint fp{10, 20, 2, 3};
+    std::vector<TilePos> seen;
+    EXPECT_TRUE(for_each_footprint_tile(fp, note_tiles(seen, TilePos{11, 20})));
+    EXPECT_EQ(seen, (std::vector<TilePos>{{10, 20}, {10, 21}, {10, 22}, {11, 20}}));
+    seen.clear();
+    EXPECT_TRUE(for_each_ring_tile(fp, note_tiles(seen, TilePos{10, 19})));
+    EXPECT_EQ(seen, (std::vector<TilePos>{{9, 19}, {9, 20}, {9, 21}, {9, 22}, {9, 23}, {10, 19}}));
+
+    // Each stop tile belongs to the other walk, so both walks run to their end.
+    seen.clear();
+    EXPECT_FALSE(for_each_footprint_tile(fp, note_tiles(seen, TilePos{12, 22})));
+    EXPECT_EQ(seen.size(), 6u);
+    seen.clear();
+    EXPECT_FALSE(for_each_ring_tile(fp, note_tiles(seen, TilePos{11, 22})));
+    EXPECT_EQ(seen.size(), 14u);
+
+    // An empty footprint never calls the visitor.
+    seen.clear();
+    EXPECT_FALSE(for_each_footprint_tile({10, 20, 0, 3}, note_tiles(seen, TilePos{10, 20})));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(HousePlots, RoadIsAPathTileOrAStandingHousesRing) {
@@ -78,6 +150,14 @@
         {102, 501, true},  {103, 501, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_road_at(c.tx, c.ty, houses), c.road) << c.tx << "," << c.ty;
+
+    // Both rings are road all the way round; the grass under the second house is not.
+    for (const Footprint& house : houses) {
+        for (const TilePos& t : house_ring(house)) EXPECT_TRUE(is_road_at(t.x, t.y, houses)) << t.x << "," << t.y;
+    }
+    for (const TilePos& t : house_footprint(houses[1])) {
+        EXPECT_FALSE(is_road_at(t.x, t.y, houses)) << t.x << "," << t.y;
+    }
 }
 
 TEST(HousePlots, SpotValidity) {
@@ -115,6 +195,12 @@
         {"empty width with an endless height", {100, 400, 0, I32_MAX}, none, false},
     };
     for (const Case& c : cases) EXPECT_EQ(house_spot_valid(c.footprint, c.houses), c.valid) << c.what;
+
+    // Not even a one-tile house fits on the standing house's ring, but it does just past it.
+    for (const TilePos& t : house_ring(one_house[0])) {
+        EXPECT_FALSE(house_spot_valid({t.x, t.y, 1, 1}, one_house)) << t.x << "," << t.y;
+    }
+    EXPECT_TRUE(house_spot_valid({103, 498, 1, 1}, one_house));
 }
 
 }  // namespace
